In full screen the control bar can vanish while it is being used. Moving the mouse over the black area, the still picture or the bar's sliders wakes the bar but does not restart its six-tick hide count, so it disappears under a moving pointer. A slider held still does not stop the count either, so bar and pointer can go in the middle of a drag. Each such wake should give the bar its whole time again, and it should stay up while any slider is held. With no activity it should still hide on the sixth tick.

The auto-hide rests on two pieces of state: the bar timer, which ticks every kTickMs, and ctx.fullScreenTicks, which counts those ticks. fullScreenBarTick increments the count and returns while the result is below kBarTicks, which is 6. The sixth tick resets the counts, stops the timer and hides the bar together with the pointer. So the bar's life depends on who sets fullScreenTicks back to zero.

There are two entry points for mouse activity, and they disagree on that. videoSurfaceMoved sets fullScreenTicks to 0 for each move it acts on, and its comment says that this keeps the bar up while the mouse keeps moving. wakeFullScreenControls calls startBarTimer, shows the pointer and refreshes the layout, but it does not touch the count. startBarTimer does nothing when the timer already runs, so a second wake has no effect on when the bar hides.

That matters because wakeFullScreenControls is the function for activity over the black area, over the still picture and on the bar's sliders. Someone who watches a picture with black borders, or who moves along the volume slider, goes through this path and not through videoSurfaceMoved.

An example with values: a wake starts the timer with fullScreenTicks at 0, and five ticks raise it to 5. The user moves the mouse over the black area, which is another wake, and the count stays at 5. The next tick makes it 6, the comparison with kBarTicks fails, and the bar goes at most a second after the user moved. With the count reset in the wake, that same tick makes it 1, and five more quiet ticks are needed before the bar hides.

Resetting on activity is not enough by itself, because a slider that is held without moving produces no mouse moves. Suppose the count is 4 when the user presses the position slider and holds it to decide where to drop it. The first tick gives 5 and the second gives 6, so the bar and the pointer disappear during the drag. Here the tick itself has to notice that the bar is in use.

The state for that exists already. PlaybackState has draggingPosition, documented as the user holding a position slider, and each BTTrackBars in ctx.skin.sliders has a dragging flag. I check both, because the playback flag speaks only of position sliders and the volume slider needs the same treatment. Both flags are probably set together for a position drag, and in that case the overlap is harmless.

While a slider is held in full screen, a tick sets the count to 0 instead of incrementing it. In the example above, the ticks during the hold give 0, 0 and so on, and after the release it takes six further ticks to hide the bar. I prefer zero over merely freezing the count: a frozen count of 5 would take the bar away on the first tick after the user lets go, which feels nearly as abrupt as losing it during the drag.

I considered treating a hovered button as use too, since BTButton has a hovered flag. I decide against it: a user who clicks play and leaves the pointer where it is would then keep the bar over the film for as long as it runs. A held slider ends with the release, so it cannot have that effect in normal use. I also considered restarting the QTimer on each wake, but startBarTimer deliberately leaves a running timer alone so that its period is not restarted, and a steady stream of moves would keep ticks from arriving at all. Resetting the count is the simpler rule, and videoSurfaceMoved already follows it.

The two entry points drifted apart because each carries its own copy of the sequence: start the timer, show the pointer, refresh. I put that sequence in one helper, showBar, with the count reset as its first step. wakeFullScreenControls calls it on every wake, so it still shows the pointer and refreshes the layout each time, as it does now. videoSurfaceMoved calls it only when the bar is not up. When the bar is up it just sets the count to 0, so a move over the picture still causes no new layout.

Hiding has the same duplication. The leaving branch of toggleFullScreen and the end of fullScreenBarTick both stop the timer and then set the pointer. One helper, endBar, can do this with showPointerOverVideo(!ctx.fullScreen): the leaving branch has already set fullScreen to false, so it passes true as today, and the sixth tick in full screen passes false. The helper does not refresh the layout, because the leaving branch must call uncoverScreen between the two steps. Both callers keep their own refreshFullScreenLayout call after it.

The rule that the bar is visible only in full screen with its timer running is spelled out in refreshFullScreenLayout. videoSurfaceMoved needs the same question answered, so it becomes a small predicate, barShown, used in both places. At that point in videoSurfaceMoved full screen is already established, so the answer there still depends only on the timer.

Some behaviour has to stay exactly as it is. The first two surface moves are still swallowed through ignoredMoves before the bar is touched, and the reset of ignoredMoves on the sixth tick remains. The hold applies only when ctx.fullScreen is true, so a tick outside full screen counts as before. Without a videoView, the sixth tick still zeroes both counts and returns. The backdrop is still shown before the timer stops.

One dependency remains to be checked: the hold relies on the dragging flags being cleared when the mouse button is released. If full screen is left by a key in the middle of a drag and the release gets lost, a stale flag would hold the bar up the next time it shows. A stale draggingPosition would probably disturb the position slider in any case, so the right place to mend that is where the flags are set, and I do not try to clear them from here.

A test should wake the bar, tick five times, wake again and check that the timer still runs after five more ticks and stops on the sixth. Another should set dragging on one slider, tick well past six, check that the timer is active and the count is 0, then clear the flag and expect the bar to hide on the sixth tick from there. The same case with draggingPosition covers the other flag. The main window connects the timer's timeout straight to fullScreenBarTick, so calling that function directly exercises the real path. Existing checks that move over the surface and then tick six times with no slider held should give the same results.

@@ -1,14 +1,17 @@
 /*
  * Drives full-screen mode and its auto-hiding control bar through AppContext and the VideoView.
  * toggleFullScreen switches the mode, hiding the main window during the change.
- * refreshFullScreenLayout places the bar and treats a running bar timer as the sign that it is
- * visible. Mouse activity starts the one-second timer, and fullScreenBarTick counts its ticks
- * until the sixth hides the bar and the pointer. ignoredMoves makes the first two surface moves
- * after a hide or reset do nothing.
+ * refreshFullScreenLayout places the bar, which is visible in full screen while its one-second
+ * timer runs. Mouse activity shows the bar and starts the count of ticks afresh, and a tick with a
+ * slider held sets that count back to zero. fullScreenBarTick hides the bar and the pointer on the
+ * sixth tick in a row without either. ignoredMoves makes the first two surface moves after a hide
+ * or reset do nothing.
  */
 #include "video/full_screen.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "context/context.h"
 #include "skin/button_engine.h"
@@ -21,16 +24,52 @@
 
 namespace {
 
-constexpr int kBarTicks = 6;
+constexpr int kBarTicks = 6;  // ticks in a row without activity that hide the bar
 constexpr int kIgnoredMoves = 2;
 constexpr int kPauseButton = 3;  // shown over play only while playing
 constexpr int kTickMs = 1000;
 
-void startBarTimer(VideoView& view) {
-    // A running timer is left alone, so repeated wakes do not restart its period.
+// The bar shows only in full screen, and there only while its timer runs.
+bool barShown(const AppContext& ctx, VideoView& view) {
+    return ctx.fullScreen && view.barTimer().isActive();
+}
+
+// Whether the user holds a slider. One held still causes no mouse moves, so these flags are the
+// only sign that it is in use.
+bool sliderHeld(const AppContext& ctx) {
+    return ctx.playback.draggingPosition ||
+           std::any_of(ctx.skin.sliders.begin(), ctx.skin.sliders.end(),
+                       [](const BTTrackBars& slider) { return slider.dragging; });
+}
+
+// Mouse activity in full screen: the bar and the pointer show, and the bar has its whole time
+// before it hides again.
+void showBar(AppContext& ctx, VideoView& view) {
+    ctx.fullScreenTicks = 0;
+    // A running timer is left alone, so repeated activity does not restart its period.
     if (!view.barTimer().isActive()) {
         view.barTimer().start(kTickMs);
     }
+    view.showPointerOverVideo(true);
+    refreshFullScreenLayout(ctx);
+}
+
+// Ends the bar's time. The pointer is hidden only while still in full screen. The caller
+// refreshes the layout afterwards, which places the bar hidden.
+void endBar(AppContext& ctx, VideoView& view) {
+    view.barTimer().stop();
+    ctx.fullScreenTicks = 0;
+    view.showPointerOverVideo(!ctx.fullScreen);
+}
+
+// Counts one tick; true once enough of them have passed without activity. A slider held in full
+// screen is activity, so the whole time runs again from its release.
+bool barTimeIsUp(AppContext& ctx) {
+    if (ctx.fullScreen && sliderHeld(ctx)) {
+        ctx.fullScreenTicks = 0;
+        return false;
+    }
+    return ++ctx.fullScreenTicks >= kBarTicks;
 }
 
 }  // namespace
@@ -50,10 +89,9 @@
     if (ctx.fullScreen) {
         ctx.fullScreen = false;
         setLatch(ctx.skin, 4, false);
-        // With the timer stopped and fullScreen false, the refresh below lays the bar out hidden.
-        view.barTimer().stop();
-        ctx.fullScreenTicks = 0;
-        view.showPointerOverVideo(true);
+        // With fullScreen false this shows the pointer again, and the refresh below lays the bar
+        // out hidden.
+        endBar(ctx, view);
         view.uncoverScreen();
         refreshFullScreenLayout(ctx);  // hides the bar
         applyViewMode(ctx);
@@ -90,9 +128,8 @@
     const QSize area = view.videoAreaSize();
     const FullScreenBar bar = layoutFullScreenBar(area.width(), area.height(),
                                                   view.barButtonWidths(), view.barSeekWidth());
-    // The bar counts as shown only in full screen while its timer runs; otherwise every button is
-    // placed hidden.
-    const bool shown = ctx.fullScreen && view.barTimer().isActive();
+    // While the bar does not show, every button is placed hidden.
+    const bool shown = barShown(ctx, view);
     std::array<bool, 7> buttonsShown{};
     buttonsShown.fill(shown);
     // Pause shows only while playing and not paused, covering play; otherwise play shows through.
@@ -106,9 +143,8 @@
         return;
     }
     hoverButton(ctx.skin, -1);
-    startBarTimer(*ctx.videoView);
-    ctx.videoView->showPointerOverVideo(true);
-    refreshFullScreenLayout(ctx);
+    // Each wake restarts the six-tick count, as a move over the picture does.
+    showBar(ctx, *ctx.videoView);
 }
 
 void videoSurfaceMoved(AppContext& ctx) {
@@ -122,22 +158,21 @@
     if (!ctx.fullScreen || !ctx.videoView) {
         return;
     }
-    // Each move acted on restarts the six-tick count, so the bar stays up while the mouse keeps
-    // moving.
-    ctx.fullScreenTicks = 0;
     VideoView& view = *ctx.videoView;
-    if (!view.barTimer().isActive()) {
-        view.barTimer().start(kTickMs);
-        view.showPointerOverVideo(true);
-        // The bar shows now: over a picture that fills the screen no other path would wake it.
-        refreshFullScreenLayout(ctx);
+    if (barShown(ctx, view)) {
+        // The bar is laid out already: the move only restarts the six-tick count, so the bar
+        // stays up while the mouse keeps moving.
+        ctx.fullScreenTicks = 0;
+        return;
     }
+    // Over a picture that fills the screen no other path would wake the bar.
+    showBar(ctx, view);
 }
 
 void fullScreenBarTick(AppContext& ctx) {
-    // Ticks 1 to 5 return here; the sixth resets both counts and hides the bar, about six seconds
-    // after the last counted move.
-    if (++ctx.fullScreenTicks < kBarTicks) {
+    // Ticks 1 to 5 after the last activity return here, and so does every tick in full screen
+    // while a slider is held; the sixth resets both counts and hides the bar.
+    if (!barTimeIsUp(ctx)) {
         return;
     }
     ctx.fullScreenTicks = 0;
@@ -149,9 +184,7 @@
     if (!ctx.fullScreenBlack.empty()) {
         view.showBackdrop(ctx.fullScreenBlack);
     }
-    view.barTimer().stop();
-    // The pointer is hidden only while still in full screen.
-    view.showPointerOverVideo(!ctx.fullScreen);
+    endBar(ctx, view);
     refreshFullScreenLayout(ctx);
 }
 
